Looking up an option walks the whole command line one character at a time. Each step tests for white space and quotes, even when the option's text occurs nowhere in the line. Start-up asks for many options one after another, and the fuzz target probably does little else. The check for the automation start options has the same cost and also compares four words at each argument start. The decimal conversion keeps reading digits after its result is settled. Make these scans cheaper, with the same results for every input, including quoted stretches and saturated numbers.

FindArgumentStart is the shared scan behind option lookup and the automation check. For each character it tests the quote state, then whether the previous character is white space, and then whether the character itself is a quote. The matches callback runs only where an argument begins, so nearly all of the work goes into finding argument starts that have nothing to do with the option being asked for.

An absent option is the worst case, because the loop then runs to the end of the line. It is probably also the usual case, since a normal start passes only a few switches. The start values code asks for "-W", "-x" and "-p" in separate calls, so each of these repeats the scan. A command line is short, so one start gains little, but the fuzz target calls these functions over and over, and there the cost per character matters.

The scan can run the other way round. Instead of finding argument starts and testing the option at each, I find the option's text and then test whether an argument begins there. std::string::find does that search, and standard libraries usually implement it with a fast search for the first character. If the text does not occur, the answer is npos and no quote has been looked at.

A candidate must pass the two conditions that the present loop applies: it stands at position 0 or right after white space, and it lies outside a quoted stretch. The first is a single look at the preceding character. The second depends only on whether the number of quotes before the candidate is odd or even, because each quote toggles the state wherever it stands. I therefore count quotes with std::count from the last counted position up to the candidate and flip quoted when that count is odd. Since counted moves forward, no stretch is counted twice.

Take the command line -f"C:\a -x.inf" -p3 and the option "-x". The present loop visits all 19 characters. At position 8 the previous character is a blank, but quoted is true, so the callback is not called and the result is npos. With the new scan, find gives 8 as the first candidate. The blank before it passes, the one quote before it makes quoted true, and the search from 9 finds nothing. The result is npos again.

For "-p" on the same line, the present loop steps through positions 0 to 15 before it tests the match at 16. The new scan gets 16 straight from find, counts two quotes before it and returns 16. GetOptionValue starts from the same position, so the value is still "3".

One detail needs care. The present loop also offers positions that are themselves white space, such as the second of two blanks, so an option text that begins with a blank can match there. No real switch looks like that, but the fuzz target may try arbitrary option texts. Searching for the option's full text keeps this behaviour, whereas a scan that jumped from one argument to the next over white space would lose it. An empty option still needs its early return, because find would report position 0 for it.

I also considered splitting the line once into a list of arguments and answering all lookups from that. It would avoid the repeated scans altogether, but these are free functions that take the command line as text, so the list would need either a new interface for the callers or hidden state. Hidden state does not suit pure functions that any thread may call. A cheaper single scan gets most of the benefit without touching a caller.

HasAutomationOption cannot use find directly, because its words match in any letter case. Its four words are really two words with two possible prefixes, and today each argument start goes through the whole list even when the argument begins with neither prefix. I let its candidate search look for '/' or '-' and compare "Automation" and "Embedding" only after one of them. The rule that a word must end at white space or at the end of the line stays. The prefixes are not letters, so testing them exactly gives the same answer as the case-insensitive comparison. The start and quote conditions come from the same FindArgumentStart, so "x/Automation" is still rejected by the character before the slash.

IsSpace makes up to six comparisons, and an ordinary character fails all of them. The characters from '\t' to '\r' are exactly tab, newline, vertical tab, form feed and carriage return, which are consecutive in ASCII. A test for the blank plus one range therefore accepts the same six characters, and this also helps the loops that find where a value begins and ends.

DecimalValue clamps magnitude to kLimit inside the loop but goes on through the remaining digits. Once magnitude has reached kLimit, another digit can only push it above the limit and have it clamped back. The loop can stop there and clamp once afterwards. For twenty nines the present loop reads all twenty digits, while the new one stops after ten with 9999999999, clamps it to 2147483648 and returns INT_MAX. "-2147483648" reaches kLimit exactly at its last digit and still gives INT_MIN. Every multiplication starts from a value below kLimit, so long long cannot overflow.

Tests should pin down the equivalence rather than speed. Useful cases are an option text that occurs first inside quotes and later as a real argument, one that occurs inside a path without white space before it, an unclosed quote before the option, and an option after two blanks. For the automation words I would check mixed case, a word followed by a tab, a word with an extra letter, and a quoted word. For the conversion, INT_MAX, one above it, INT_MIN, one below it, and a long run of digits with either sign cover the point where the loop stops. Comparing old and new scans on random lines built from quotes, blanks and dashes would be a good extra check before merging.

@@ -1,5 +1,6 @@
 #include "brennix/app/command_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string_view>
@@ -9,31 +10,37 @@
 // White space as the C run time's isspace sees it in the "C" locale. One set for argument
 // starts, value ends and the decimal conversion, so a tab separates arguments as a blank does.
 bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  // '\t', '\n', '\v', '\f' and '\r' are consecutive codes.
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Letters of the program's options, for the detached-value rule of GetOptionValue: the
 // window's nine, then the production line's (unattended, log, title status, plan, time-out).
 constexpr std::string_view kOptionLetters = "Wygxpbfvrultno";
 
-// Position of the first argument start (see command_line.h) at which matches(position) holds,
-// or npos. Quotes toggle a quoted stretch wherever they stand, so a blank inside "a b" or
-// inside an attached -f"a b" never starts an argument.
-template <typename Match>
-size_t FindArgumentStart(const std::string& commandLine, Match matches) {
-  bool quoted = false;
-  for (size_t i = 0; i < commandLine.size(); ++i) {
-    if (!quoted && (i == 0 || IsSpace(commandLine[i - 1])) && matches(i)) return i;
-    if (commandLine[i] == '"') quoted = !quoted;
+// Position of the first candidate that is an argument start (see command_line.h), or npos.
+// next(from) gives the first candidate at or after from, or npos; it need not care whether an
+// argument begins there. Quotes toggle a quoted stretch wherever they stand, so a blank inside
+// "a b" or inside an attached -f"a b" never starts an argument. They are counted only up to
+// the candidates that need it, so a line without candidates costs no more than next(0).
+template <typename NextCandidate>
+size_t FindArgumentStart(const std::string& commandLine, NextCandidate next) {
+  const char* const text = commandLine.data();
+  bool quoted = false;   // whether the position counted lies inside a quoted stretch
+  size_t counted = 0;
+  for (size_t at = next(0); at != std::string::npos; at = next(at + 1)) {
+    if (at != 0 && !IsSpace(text[at - 1])) continue;
+    if (std::count(text + counted, text + at, '"') % 2 != 0) quoted = !quoted;
+    counted = at;
+    if (!quoted) return at;
   }
   return std::string::npos;
 }
 
 size_t FindOption(const std::string& commandLine, const std::string& option) {
   if (option.empty()) return std::string::npos;
-  return FindArgumentStart(commandLine, [&](size_t i) {
-    return commandLine.compare(i, option.size(), option) == 0;
-  });
+  return FindArgumentStart(commandLine,
+                           [&](size_t from) { return commandLine.find(option, from); });
 }
 
 bool IsOptionArgument(std::string_view text) {
@@ -48,6 +55,19 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// True when text, which follows the '/' or '-' of a possible automation start option, begins
+// with one of the option words and the word ends at white space or at the end of text.
+bool BeginsWithAutomationWord(std::string_view text) {
+  static constexpr std::string_view kWords[] = {"Automation", "Embedding"};
+  for (const std::string_view word : kWords) {
+    if (EqualNoCaseAscii(text.substr(0, word.size()), word) &&
+        (text.size() == word.size() || IsSpace(text[word.size()]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 size_t DriveLength(const std::string& path) { return path.size() >= 2 && path[1] == ':' ? 2 : 0; }
@@ -84,18 +104,15 @@
 }
 
 bool HasAutomationOption(const std::string& commandLine) {
-  static constexpr std::string_view kWords[] = {"/Automation", "-Automation", "/Embedding",
-                                                "-Embedding"};
   const std::string_view line(commandLine);
-  return FindArgumentStart(commandLine, [&](size_t i) {
-           for (const std::string_view word : kWords) {
-             const size_t end = i + word.size();
-             if (end <= line.size() && EqualNoCaseAscii(line.substr(i, word.size()), word) &&
-                 (end == line.size() || IsSpace(line[end]))) {
-               return true;
+  return FindArgumentStart(commandLine, [line](size_t from) {
+           for (; from < line.size(); ++from) {
+             if ((line[from] == '/' || line[from] == '-') &&
+                 BeginsWithAutomationWord(line.substr(from + 1))) {
+               return from;
              }
            }
-           return false;
+           return std::string::npos;
          }) != std::string::npos;
 }
 
@@ -114,10 +131,11 @@
   // Saturates one past INT_MAX so that the negated value still reaches INT_MIN exactly.
   constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
   long long magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  // Once the limit is reached, further digits cannot change the result.
+  for (; magnitude < kLimit && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) magnitude = kLimit;
   }
+  if (magnitude > kLimit) magnitude = kLimit;
   const long long value = negative ? -magnitude : magnitude;
   if (value > INT_MAX) return INT_MAX;
   return static_cast<int>(value);
